The window manager test only looks at the strip after a move and a resize have both happened, so a move that disturbs the size would go unnoticed. It also checks the saved place only after the strip has been resized and then moved from the keyboard. Please also cover a strip that the manager only moves, twice in a row: it should keep its size, and the last place should be the saved one. Without a manager, only one later window is tried. Check that the strip comes back on top after a second one as well.

The test under openbox sends a windowmove to 100, 300 and at once a windowsize to 600 by 40, and only then asserts the placement. That single assertion sees the sum of both requests. If the program or the manager changed the strip's size in response to the move alone, the following resize would put 600 by 40 back and the test would still pass. A move without a resize is the ordinary thing a user does to a window, so the state between the two requests deserves its own check.

The saved place has a similar limit. The present test ends the clock once, after a manager move, a manager resize and a keyboard move, and expects 108, 300, 708 and 340 in MainWndL, MainWndT, MainWndR and MainWndB. The keyboard move comes last there, so the values could be right because the keyboard path records its own result. Nothing in that sequence shows that a position set by the manager alone reaches the profile.

For the first gap I assert the placement right after the move to 100, 300, expecting a width of kScreenWidth - 10 and a height of 22. With kScreenWidth at 800 that is 790 by 22. This reaches past the right edge of the screen, since 100 plus 790 is 890. That should be safe, because the present test already makes the same move at that width and afterwards finds the strip at x 100, so the manager evidently does not pull it back.

For the second gap I want a separate test and not more steps at the end of the present one. Adding a manager move after the keyboard move would mean replacing the expected 108 and 300, and the saved result of the keyboard move would no longer be checked. A separate test leaves that check in force. It starts its own server, manager and clock, which costs some repeated set-up but keeps each scenario readable from top to bottom.

The new test moves the strip to 2, 200 and then to 8, 100, without any resize or key press. After each move it asserts the full placement with the width of 790 and the height of 22. The profile should then hold 8 and 100 for the left and top, and 798 and 122 for the right and bottom, because 8 plus 790 is 798 and 100 plus 22 is 122. Had the program kept the first move, the values would be 2, 200, 792 and 222, and had it ignored the manager, they would be those of its starting place at 5, 578. All four expected numbers differ from both of those sets, so a failure tells which mistake was made.

I choose both positions so that the whole strip stays on the 800 by 600 screen. I do not know from these lines whether the program adjusts a rectangle that hangs over the edge before it saves it, and this test should not depend on that. The intermediate check at 100, 300 does hang over the edge, but nothing is saved in that state, because the resize follows before the clock ends.

Both tests end the clock in the same way: they run send_installer_message, expect it to print "sent 0", wait up to ten seconds for a wait status of 0, and read the profile from the drive. I put that sequence in ExpectSavedAtTheEnd, which takes the clock, the drive and the four edges. The edges are integers and are compared through std::to_string, so for the present test they give the same strings as before, "108", "300", "708" and "340". No check is lost there. I pass edges instead of a width and a height because the four keys hold edges, and a mismatch is then easy to compare with the call.

Timing needs some care. Each manager request is followed by PlacedAt before the next step, so the second move is not sent until the first one is in effect, and the installer's message is not sent until the second one is. The program probably reads the notice of its new position before a message that is sent later, and the present test relies on the same order for its keyboard move.

Without a manager, the present test maps one xlogo over the bottom 100 rows and waits until the top title is "Zentraver". A program that raised its strip only once would pass that. I therefore map a second xlogo with the same geometry after the first check and repeat the wait. It needs a title of its own, because WaitUntilShown goes by title and "xlogo" is already on the screen, so that wait would succeed before the new window appears. The standard -title option gives it the title "second".

I keep the first stacking check as it stands, so that a failure shows whether the first or the second window was the problem. I also leave out a second start from the saved place, because these lines speak only of saving and I would have to assume how the program reads the keys back. The opening comment says what the tests cover, so it should mention that the last of several moves counts.

@@ -1,5 +1,6 @@
 // The clock with and without a window manager: a move and a resize by the
-// manager are where the program thinks the strip is, and where it saves it;
+// manager are where the program thinks the strip is, and where it saves it,
+// the last of several moves counting;
 // without a manager the strip stays above windows mapped later.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   return RunOutput({"sh", "-c", "xdotool search --name '^Zentraver$' | head -n 1 | tr -d '\\n'"});
 }
 
+// Ends the clock with the installer's message and checks the place it saved.
+void ExpectSavedAtTheEnd(Child& clock, const fs::path& drive, int left, int top, int right,
+                         int bottom) {
+  int status = -1;
+  EXPECT_EQ(RunOutput({zt::test::BinaryDir() + "/send_installer_message"}, &status), "sent 0\n");
+  EXPECT_EQ(clock.Wait(10000), 0);
+  auto keys = ProfileKeys(drive / "WINDOWS" / "ZENTRAVE.INI");
+  EXPECT_EQ(keys["MainWndL"], std::to_string(left));
+  EXPECT_EQ(keys["MainWndT"], std::to_string(top));
+  EXPECT_EQ(keys["MainWndR"], std::to_string(right));
+  EXPECT_EQ(keys["MainWndB"], std::to_string(bottom));
+}
+
 TEST(ClockUnderAWindowManager, TheManagersMoveAndSizeAreKeptAndSaved) {
   zt::test::TempDir dir;
   zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
@@ -54,6 +68,8 @@
   ASSERT_FALSE(id.empty());
 
   RunOutput({"xdotool", "windowmove", id, "100", "300"});
+  // The move alone leaves the size as it was.
+  ASSERT_TRUE(PlacedAt(100, 300, kScreenWidth - 10, 22));
   RunOutput({"xdotool", "windowsize", id, "600", "40"});
   ASSERT_TRUE(PlacedAt(100, 300, 600, 40));
   // The keyboard move starts from where the strip is now.
@@ -61,14 +77,34 @@
   RunOutput({"xdotool", "key", "--delay", "100", "ctrl+m", "Right", "Return"});
   EXPECT_TRUE(PlacedAt(108, 300, 600, 40));
 
-  int status = -1;
-  EXPECT_EQ(RunOutput({zt::test::BinaryDir() + "/send_installer_message"}, &status), "sent 0\n");
-  EXPECT_EQ(clock.Wait(10000), 0);
-  auto keys = ProfileKeys(drive / "WINDOWS" / "ZENTRAVE.INI");
-  EXPECT_EQ(keys["MainWndL"], "108");
-  EXPECT_EQ(keys["MainWndT"], "300");
-  EXPECT_EQ(keys["MainWndR"], "708");
-  EXPECT_EQ(keys["MainWndB"], "340");
+  ExpectSavedAtTheEnd(clock, drive, 108, 300, 708, 340);
+  unsetenv("ZT_DRIVE_C");
+}
+
+TEST(ClockUnderAWindowManager, TheLastOfTwoMovesIsSavedWithTheSizeUnchanged) {
+  zt::test::TempDir dir;
+  zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(server.running());
+  Child manager({"openbox", "--sm-disable"});
+  ASSERT_TRUE(Eventually([] {
+    return RunOutput({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+           std::string::npos;
+  })) << "openbox did not start";
+  const fs::path drive = fs::path(dir.path()) / "C";
+  const fs::path program = InstallProgram(drive, "");
+  Child clock({program.string()});
+  ASSERT_TRUE(WaitUntilShown("Zentraver"));
+  ASSERT_TRUE(PlacedAt(5, kScreenHeight - 22, kScreenWidth - 10, 22));
+  const std::string id = ClockWindow();
+  ASSERT_FALSE(id.empty());
+
+  // Both places have the whole strip on the screen.
+  RunOutput({"xdotool", "windowmove", id, "2", "200"});
+  ASSERT_TRUE(PlacedAt(2, 200, kScreenWidth - 10, 22));
+  RunOutput({"xdotool", "windowmove", id, "8", "100"});
+  ASSERT_TRUE(PlacedAt(8, 100, kScreenWidth - 10, 22));
+
+  ExpectSavedAtTheEnd(clock, drive, 8, 100, 798, 122);
   unsetenv("ZT_DRIVE_C");
 }
 
@@ -84,6 +120,12 @@
   Child cover({"xlogo", "-geometry", "800x100+0+" + std::to_string(kScreenHeight - 100)});
   ASSERT_TRUE(WaitUntilShown("xlogo"));
   EXPECT_TRUE(Eventually([] { return StackedTitles().front() == "Zentraver"; }));
+  // And again above the next one, which has a title of its own to wait for.
+  Child second({"xlogo", "-title", "second", "-geometry",
+                "800x100+0+" + std::to_string(kScreenHeight - 100)});
+  ASSERT_TRUE(WaitUntilShown("second"));
+  EXPECT_TRUE(Eventually([] { return StackedTitles().front() == "Zentraver"; }));
+  second.Signal(SIGTERM);
   cover.Signal(SIGTERM);
   clock.Signal(SIGTERM);
   clock.Wait(5000);
